When a profile.json has the right format number but several other mistakes, loading it names only the first one. Someone who edits the file by hand has to fix that mistake, load again and meet the next. We want one error that names the problems in the text fields, the firmware and values sections and the images together, in the order they are checked today. A badly broken file must still give a readable message, so a long list should be cut short with a count of the rest. A file with a single mistake keeps its current message, and a wrong format still fails at once.

FromJson stops at the first check that fails. The text helper throws when a required key is missing or a value is not a string, the loop over firmware and values throws when either is not an object, and the images block throws for a bad size or a bad name. Each throw is correct on its own, but together they mean that a profile with four mistakes takes four attempts to repair. The header describes this file as the human-readable part of a machine directory, so it is probably edited by hand from time to time, and that is where the repeated attempts hurt.

A small example shows the cost. For a document with format 1, board set to the number 5 and images holding one entry "a.b" with the value -1, the present code throws profile.json: "board" must be a string, and says nothing about the image. After board is corrected, the next load complains that images.a.b must be a size in bytes. Only when that is fixed too does the name "a.b" turn out to be refused because of its dot.

I want these checks to note a problem and carry on, with a single throw at the end. For the same document the message then reads: profile.json: "board" must be a string; images.a.b must be a size in bytes; image name "a.b" is not a plain name. The exception is still a MachineError and the prefix still comes from fail. When only one check fails, the text is exactly what it is today, because the separator is added only from the second problem onwards. Code or tests that compare a message for a single mistake therefore see no difference.

The format check stays a direct throw. If format is missing, is not an integer or is not kFormat, the remaining keys may have another meaning, and a list of complaints about them would mislead. Collecting therefore starts right after that check, where the Profile is created. The comment on fail currently says that each throw stays visible at the check that failed. That is no longer true of the final throw, so the comment has to be reworded, and so does the sentence about FromJson at the top of the file.

Carrying on after a failed check needs care, because today the throw also protects the line that follows it. In the text helper, get<std::string>() must not run on a number, or the JSON library throws its own type error instead of a MachineError. The helper therefore returns after reporting. The same applies to get<uint64_t>() on an image size such as "256", so the image is stored only when both its size and its name have passed. Checking both separately also lets one entry report two problems, with the size first, as the current order has it.

The images block has a further trap. If images is an array, continuing into the loop would walk its elements through items() and complain about names like images.0, which is noise on top of the real mistake. The loop must run only when images is an object, and otherwise the single message that "images" must be an object is enough. For firmware and values I turn the loop and the two assignments into a small helper shaped like text. Each section is then copied only after its type has been accepted, and the order stays firmware, then values.

The message needs an upper bound. The header allows a profile of up to 1 << 20 bytes, so a damaged file could hold thousands of bad image entries, and an error that lists them all would be useless on a terminal. I name at most eight problems and give the number of the others. With board missing and ten images whose sizes are strings, there are eleven problems. The present code reports only missing "board". The new message names that one and the first seven sizes, then ends with "; and 3 more".

I considered having FromJson hand back a list of problems beside the profile, but its signature is declared in the header, and callers expect either a Profile or a MachineError. A new exception class with a list inside would be just as visible to them for little gain, since MachineError carries one message string and a joined string fits it. A vector of strings inside the function would also work. However, the only use of the list is to join it, so a string and a counter are enough.

Options inside firmware and values remain outside this. The Option and Value accessors check the type of an entry when somebody asks for it, and FromJson has no knowledge of which names and types a board family expects. Their errors still come one at a time.

Tests can call FromJson directly with JSON values. They should pin the exact three-part message from the first example, and the unchanged message for a lone mistake such as a missing board. An array for images should give exactly one problem. Eight problems should be named in full without a trailing count, while nine should end in "; and 1 more". A wrong format combined with a bad board should mention only the format. Finally, a valid profile should still load with its firmware, values and image sizes intact.

@@ -1,7 +1,8 @@
 /*
  * Converts a Profile to and from JSON and stores it as a file in a locked directory. Read parses
  * the text without exceptions and hands it to FromJson, which checks each known key before using
- * it and reports problems as MachineError. Write replaces the file with what ToJson gives.
+ * it. A wrong format is a MachineError at once; the problems found after that are reported together
+ * in one MachineError. Write replaces the file with what ToJson gives.
  */
 #include "pcsim/profile.h"
 
@@ -11,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// One error names at most this many problems and counts the rest, so that the message for a badly
+// damaged file stays readable.
+constexpr size_t kMaxNamedProblems = 8;
+
+}  // namespace
 
 json Profile::ToJson() const {
   json j;
@@ -25,8 +34,8 @@
 }
 
 Profile Profile::FromJson(const json& j) {
-  // The helper returns the error instead of throwing it, so each throw stays visible at the check
-  // that failed.
+  // The helper returns the error instead of throwing it, so each throw stays visible in the code
+  // below.
   auto fail = [](const std::string& what) -> MachineError {
     return MachineError("profile.json: " + what);
   };
@@ -36,39 +45,59 @@
   if (!j.contains("format") || !j["format"].is_number_integer() || j["format"] != kFormat)
     throw fail("format must be " + std::to_string(kFormat));
   Profile p;
+  // From here on a failed check is noted instead of thrown, so that one error can name several
+  // problems. A wrong format throws above, because the other keys may mean something else then.
+  std::string problems;
+  size_t count = 0;
+  auto report = [&](const std::string& what) {
+    if (++count > kMaxNamedProblems) return;
+    if (count > 1) problems += "; ";
+    problems += what;
+  };
   // An absent optional key leaves the field at its default, but a key that is present with another
   // type is an error even when optional.
   auto text = [&](const char* key, std::string& out, bool required) {
     if (!j.contains(key)) {
-      if (required) throw fail(std::string("missing \"") + key + "\"");
+      if (required) report(std::string("missing \"") + key + "\"");
       return;
     }
-    if (!j[key].is_string()) throw fail(std::string("\"") + key + "\" must be a string");
+    if (!j[key].is_string()) {
+      report(std::string("\"") + key + "\" must be a string");
+      return;
+    }
     out = j[key].get<std::string>();
   };
   text("preset", p.preset, false);
   text("board", p.board, true);
   text("description", p.description, false);
-  for (const char* key : {"firmware", "values"}) {
-    if (!j.contains(key)) continue;
-    if (!j[key].is_object()) throw fail(std::string("\"") + key + "\" must be an object");
-  }
-  if (j.contains("firmware")) p.firmware = j["firmware"];
-  if (j.contains("values")) p.values = j["values"];
-  if (j.contains("images")) {
-    if (!j["images"].is_object()) throw fail("\"images\" must be an object");
+  auto object = [&](const char* key, json& out) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_object()) {
+      report(std::string("\"") + key + "\" must be an object");
+      return;
+    }
+    out = j[key];
+  };
+  object("firmware", p.firmware);
+  object("values", p.values);
+  if (j.contains("images") && !j["images"].is_object()) {
+    report("\"images\" must be an object");
+  } else if (j.contains("images")) {
     for (const auto& [name, size] : j["images"].items()) {
       // Parsed non-negative integers count as unsigned, so 256 passes while -1, 256.0 and "256"
       // are refused.
-      if (!size.is_number_unsigned())
-        throw fail("images." + name + " must be a size in bytes");
+      const bool size_ok = size.is_number_unsigned();
+      if (!size_ok) report("images." + name + " must be a size in bytes");
       // Image names become file names with .bin added, so a separator or dot is refused: "a.b"
       // fails, "ab" passes.
-      if (name.empty() || name.find_first_of("/\\.") != std::string::npos)
-        throw fail("image name \"" + name + "\" is not a plain name");
-      p.images[name] = size.get<uint64_t>();
+      const bool name_ok = !name.empty() && name.find_first_of("/\\.") == std::string::npos;
+      if (!name_ok) report("image name \"" + name + "\" is not a plain name");
+      if (size_ok && name_ok) p.images[name] = size.get<uint64_t>();
     }
   }
+  if (count > kMaxNamedProblems)
+    problems += "; and " + std::to_string(count - kMaxNamedProblems) + " more";
+  if (count > 0) throw fail(problems);
   return p;
 }
 
